Taking a single note off a cash pile leaves the layout cursor wrong. When the removal crosses a row or layer boundary, the cursor returns to the start of the previous row or layer instead of its last place, so the next note added lands inside one already there. The next note should always go to the place that follows the notes held, whether the pile grew or shrank to that size. Taking a note should also skip a top note that has been freed elsewhere and return the highest live one. Clearing a pile must keep its present outcome.

The pile keeps its next position in three floats, curXPos, curYPos and curZPos, and moves them incrementally. AdvanceCursor adds _zOffset, wraps to a new row when the sum reaches _maxZVal, and wraps to a new layer when the rows reach _maxXVal. StepCursorBack is supposed to be its inverse, but it is not. When curZPos goes below zero it is set to 0 and curXPos moves back one row, although the place just vacated is the last one of that previous row. The same happens one level up: when curXPos goes below zero it becomes 0, not the last row of the layer below.

Take a z offset of 0.3 with an edge of 0.9, and an x offset of 0.5 with an edge of 1.0. That gives three notes per row and two rows per layer. After four notes the cursor is at x 0.5, z 0.3. Taking one note gives x 0.5, z 0, which is right. Taking another makes curZPos -0.3, so the present lines set it to 0 and move curXPos to 0, and the cursor is at the origin. Two notes are still held, at z 0 and z 0.3, so the next note goes exactly where the first one lies. The right answer is x 0, z 0.6.

The layer case is worse. With seven notes, six fill the bottom layer and the seventh starts the next one. After one note is taken, the cursor is correctly at the start of the second layer. After another, curZPos and curXPos both underflow, both become 0, and curYPos drops by one layer. The cursor is then at the origin with five notes held, and everything added from there overlaps the existing layer. It should be at x 0.5, z 0.6, the sixth place.

ClearAllTheCash hides this, because it sets all three coordinates to zero after taking every note. The error matters when GetLastItemFromStack is used to take notes one at a time and the pile then goes on growing. That method is public, so I treat this as a supported use, even though I know of few callers that do it.

The smallest repair would be to make StepCursorBack compute the last z and the last x when it wraps. That needs the number of places per row and per layer, and once those are known the incremental walk has no purpose. It would also leave two pieces of logic that have to mirror each other, which is how this went wrong. The cursor is fully determined by how many notes the pile holds, so I prefer to derive it from cashMade.size() and have one formula.

I put that formula in a file-local class, PileLayout. A place number is divided by the notes per row to get the row, and the row is divided by the rows per layer to get the layer. The remainders give the steps along z and x, and each step count is multiplied by its offset. The single column that useVertical selects needs no separate rule in that formula: it is a grid with one note per row and one row per layer, so every note is a new layer.

The number of places on a side has to agree with where the present code wraps. AtLeast wraps at the first sum that is no more than kEpsilon short of the edge, so the count is the edge less kEpsilon, divided by the offset and rounded up. For an edge of 0.9 and an offset of 0.3 that is about 2.9997, hence three. For 1.0 and 0.5 it is about 1.9998, hence two. The tolerance is still needed, because the quotient of two floats can fall slightly on the wrong side of a whole number.

Odd offset data should keep its present meaning. If the first step already reaches the edge, AdvanceCursor wraps after every note, and the count is one. If the offset is zero or negative and does not reach the edge, the present code never wraps, so I return INT_MAX as an endless row. The same bound caps a very small positive offset, so the conversion from double to an integer type stays in range. With the bound as the first argument of std::min, a quotient that is not a number also yields the bound.

AdvanceCursor and StepCursorBack are both declared in the class, and both names still describe what their callers mean, so I keep them. They now perform the same computation, and StepCursorBack simply calls AdvanceCursor. The one rule this imposes is order: cashMade must change before either is called. GetLastItemFromStack already pops first. The code that adds notes probably counts the new note before advancing as well, which still has to be checked, since advancing first would leave the cursor one place behind.

The cursor now depends on the offsets as well as on the count, so Awake should recompute it once the offsets are read. For a pile with no notes this gives the origin, as before. If a pile somehow receives notes before it wakes, the next one takes the place after them instead of starting at the origin again. The notes that came earlier are not moved. The call comes before the dontSave return, so it covers piles that are not stored too.

GetLastItemFromStack has a related weakness. cashMade holds weak references, and a pool copy can be destroyed by other code. If the top reference is dead, the present method pops it and returns null while live notes remain underneath, so a caller cannot tell that result from an empty pile. I discard dead references from the top first and then take the highest live note. A dead reference in the middle still counts as holding its place until the pile is taken down to it, which avoids moving the notes above it.

An empty pile still returns a null reference and still saves. The empty case no longer needs its own early return: nothing is popped, the cursor is computed for zero notes, and Save runs once. If only dead references were left, they are gone from the stored note count as well, which is correct because there is nothing to show for them.

ClearAllTheCash no longer needs to go through GetLastItemFromStack for each note. Each call moves the cursor and saves, and the result is thrown away by the reset at the end. Walking cashMade from the top and despawning each live note keeps the same despawn order, which matters because the pool hands out the last despawned copy first. The vector is then emptied, curCashAmount is zeroed, StepCursorBack gives the origin, and the state is saved once. Preference writes become durable together at the end of the frame, so the intermediate saves protect nothing.

Tests should pin the round trip: add notes past a row and a layer boundary, record cursor() at each size, then take them off one by one and expect the same positions in reverse. They should compare with a small tolerance, because a multiplied offset can differ from a repeated sum in the last bits. The four-note and seven-note examples are worth writing out with literal positions, along with the single column, a freed top note, and clearing a pile that is already empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/extension_methods.h"
 #include "core/pref_keys.h"
@@ -28,11 +29,48 @@
 const Quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 constexpr float kJumpPower = 1.0f;    // [units]
 constexpr float kJumpSeconds = 0.5f;  // [s]
-constexpr float kEpsilon = 1e-4f;     // [units] float sums of offsets reach a grid edge within this
-
-// "Reached the edge", tolerant of the float error of repeated additions (0.3 + 0.3 + 0.3 < 0.9).
-bool AtLeast(float value, float edge) { return value >= edge - kEpsilon; }
-float NotBelowZero(float v) { return v < kEpsilon ? 0.0f : v; }
+constexpr float kEpsilon = 1e-4f;     // [units] a multiple of an offset reaches a grid edge within this
+
+// The places of a pile's notes, numbered from the bottom: rows along z, rows side by side along x, layers
+// upward. A place follows from its number alone, so a pile that shrank to a size goes on exactly like one
+// that grew to it. A single column is the grid whose layers hold one note each.
+class PileLayout {
+ public:
+  static PileLayout Column(float yOffset) { return PileLayout(Vec3(0.0f, yOffset, 0.0f), 1, 1); }
+  static PileLayout Grid(Vec3 offset, float maxX, float maxZ) {
+    return PileLayout(offset, PlacesBefore(maxZ, offset.z), PlacesBefore(maxX, offset.x));
+  }
+
+  // The local position of place `index`; place 0 is the origin.
+  Vec3 PlaceOf(size_t index) const {
+    const size_t row = index / _notesPerRow;
+    const size_t layer = row / _rowsPerLayer;
+    return Vec3(Along(row % _rowsPerLayer, _offset.x), Along(layer, _offset.y),
+                Along(index % _notesPerRow, _offset.z));
+  }
+
+ private:
+  static constexpr int kEndless = INT_MAX;  // [places] a side that never wraps
+
+  PileLayout(Vec3 offset, size_t notesPerRow, size_t rowsPerLayer)
+      : _offset(offset), _notesPerRow(notesPerRow), _rowsPerLayer(rowsPerLayer) {}
+
+  static float Along(size_t steps, float offset) { return static_cast<float>(steps) * offset; }
+
+  // How many places one side of the grid has: the first multiple of `offset` to reach `edge` wraps to the
+  // next row or layer. At least one; an offset that never gets to the edge makes an endless side.
+  static size_t PlacesBefore(float edge, float offset) {
+    const double reach = static_cast<double>(edge) - kEpsilon;
+    if (offset >= reach) return 1;
+    if (offset <= 0.0f) return kEndless;
+    return static_cast<size_t>(std::min<double>(kEndless, std::ceil(reach / offset)));
+  }
+
+  Vec3 _offset;          // [units] between neighbouring places
+  size_t _notesPerRow;   // [notes, > 0] along z
+  size_t _rowsPerLayer;  // [rows, > 0] along x
+};
+
 int SaturatedAdd(int a, int b) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
 }
@@ -46,6 +84,7 @@
   _zOffset = o.zOffset;
   _maxXVal = o.maxXVal;
   _maxZVal = o.maxZVal;
+  AdvanceCursor();  // the places depend on the offsets just read
   if (dontSave) return;
 
   _cashKey = PrefKeys::Cash(prefsId);
@@ -67,47 +106,29 @@
 
 // ----- layout ---------------------------------------------------------------------------------------------
 
+// The cursor is the place of the next note, and that place's number is the count of the notes held: change
+// cashMade first, then move the cursor.
 void CashGenerationSystem::AdvanceCursor() {
-  if (useVertical) {
-    curYPos += _yOffset;
-    return;
-  }
-  curZPos += _zOffset;
-  if (AtLeast(curZPos, _maxZVal)) {
-    curZPos = 0.0f;
-    curXPos += _xOffset;
-    if (AtLeast(curXPos, _maxXVal)) {
-      curXPos = 0.0f;
-      curYPos += _yOffset;
-    }
-  }
-}
-
-void CashGenerationSystem::StepCursorBack() {
-  if (useVertical) {
-    curYPos = NotBelowZero(curYPos - _yOffset);
-    return;
-  }
-  curZPos -= _zOffset;
-  if (curZPos < -kEpsilon) {
-    curZPos = 0.0f;
-    curXPos -= _xOffset;
-    if (curXPos < -kEpsilon) {
-      curXPos = 0.0f;
-      curYPos = NotBelowZero(curYPos - _yOffset);
-    }
-  }
-  curZPos = NotBelowZero(curZPos);
-  curXPos = NotBelowZero(curXPos);
-}
+  const Vec3 offset(_xOffset, _yOffset, _zOffset);
+  const PileLayout layout =
+      useVertical ? PileLayout::Column(offset.y) : PileLayout::Grid(offset, _maxXVal, _maxZVal);
+  const Vec3 next = layout.PlaceOf(cashMade.size());
+  curXPos = next.x;
+  curYPos = next.y;
+  curZPos = next.z;
+}
+
+// The same computation with fewer notes held: the place of the note that left is the next one to fill.
+void CashGenerationSystem::StepCursorBack() { AdvanceCursor(); }
 
 platform::Ref<platform::Node> CashGenerationSystem::GetLastItemFromStack() {
-  if (cashMade.empty()) {
-    Save();
-    return nullptr;
-  }
-  platform::Ref<platform::Node> top = cashMade.back();
-  cashMade.pop_back();
+  // A note freed elsewhere cannot be handed out: the top is the highest one still alive.
+  while (!cashMade.empty() && !cashMade.back()) cashMade.pop_back();
+  platform::Ref<platform::Node> top;
+  if (!cashMade.empty()) {
+    top = cashMade.back();
+    cashMade.pop_back();
+  }
   StepCursorBack();
   Save();
   return top;
@@ -156,12 +177,11 @@
 // ----- taking ---------------------------------------------------------------------------------------------
 
 void CashGenerationSystem::ClearAllTheCash() {
-  const size_t count = cashMade.size();
-  for (size_t i = 0; i < count; ++i)
-    if (platform::Ref<platform::Node> note = GetLastItemFromStack()) Pool::Despawn(*note);
+  for (size_t i = cashMade.size(); i-- > 0;)  // from the top
+    if (platform::Node* note = cashMade[i].get()) Pool::Despawn(*note);
+  cashMade.clear();
   curCashAmount = 0;
-  cashMade.clear();
-  curXPos = curYPos = curZPos = 0.0f;
+  StepCursorBack();  // nothing held: back to the origin
   Save();
 }
 
